The response fuzz target mostly compares one cutting of the input with another, so a mistake that the reader makes the same way in both goes unnoticed. It accepts a reader that misses a complete header, reports a 404 as success, or gives the wrong code for a body cut short. What the reader reports about itself between feeds is not checked either. The target should hold the reader to its documented contract on these points: when a header is found, its state after each feed, and the verdict for each kind of answer. The existing checks must stay as strict.

The main oracle in this target is differential: the same bytes are read once as large pieces and once as small ones, and the two outcomes must agree. That is good at catching state lost at a piece boundary, but it says nothing about a rule that is wrong regardless of the cutting. The absolute checks have to cover that, and at present they are thin in three areas: whether a header is found, what the verdict is, and what the reader reports while reading.

The header check only rejects more than one header event. If `whole.headerEvents` is 0, the target accepts the outcome as long as the body is empty and the status is 0. A reader that never recognises a blank line therefore passes on every input, because both cuttings agree that there is no header. The contract in `http_rules.h` is firmer: the reader holds at most `kResponseBufferSize` bytes while the header is incomplete and looks for the blank line in those bytes. I can compute the expected answer directly from the input by searching its first `kResponseBufferSize` bytes for "\r\n\r\n".

That gives an equality instead of an upper bound: exactly one header event when the blank line lies inside that prefix, and none otherwise. It includes the old rejection of several events, so nothing is loosened. The boundary needs care. A header whose blank line ends on the last byte of the prefix still fits, and the neighbouring check agrees, since it aborts only when `h.size() + 2` is greater than `kResponseBufferSize`. A blank line that straddles the end of the prefix is not found by the search, which is right because the reader may not hold its last bytes.

The verdict has a similar gap. The only absolute rule on its result concerns a 2xx, where `kTransportOk` must coincide with the whole promised body. Take "HTTP/1.0 404 Not Found\r\n\r\n" as the response. The present lines compute a status of 404, skip the 2xx block and check nothing more about the result, so a reader that returned `kTransportOk` for both cuttings would pass. With the new lines the last branch demands `kTransportHttpStatus` with status 404.

Now take "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc". The body has 3 bytes and 5 are promised, so `whole_body` is false. Today any result except `kTransportOk` is accepted, including `kTransportNoConnection`, which means a failure not worth a retry. The contract names one answer, `kTransportTransient` with `kErrPeerClosedEarly`, which is 38. The difference matters because the result code is what separates a failure worth retrying from one that is not. The constants come from `vocabulary.h`, which both included headers already bring in.

The 304 case deserves restraint. The contract says that a 304 read whole is a success, but it does not say plainly what happens when a 304 carries a Content-Length and no body. I therefore require `kTransportOk` only when the received body covers the promised length, and leave the other combination to the differential check. An input without a complete header needs no branch of its own: its header text is empty, `ParseHttpHeader` gives status 0 for it, and the last branch then requires `kTransportHttpStatus` with status 0, as documented.

The third area is the state between feeds. A transport depends on `Room`, `HeaderDone`, `HeaderText` and `BodyReceived` while it is still receiving, yet comparing final outcomes cannot show that one of them was wrong halfway through. I put these checks in a helper, `CheckState`, called at the end of each pass of the feeding loop, after the body slice has been appended, so that the byte count and the collected body describe the same moment. Because the loop serves both readings, the small pieces exercise many intermediate states.

Before the header is done, the room may not exceed `kResponseBufferSize` minus the bytes fed, and the header text must be empty. I use an upper bound there because the harm to catch is a receive that outgrows the buffer. A room that closes too early on a header that would have fitted is caught by the new header expectation. Once the header is done, the room must be a whole buffer and the header text must still be the one recorded at the header event. I compare `BodyReceived` only when `KeepsBody` holds, since the contract does not spell out the count for a body that is not kept.

An alternative is a second, simple parser inside the target that predicts the entire outcome. I decide against it, because it would repeat the status and Content-Length rules and could repeat their mistakes too. The verdict checks instead take their facts from `ParseHttpHeader`, as the present lines do, so an error inside that parser can still slip through. Useful seed inputs are the two responses above, a 304 without a body, and headers that end exactly at and just past `kResponseBufferSize`. The opening comment lists the oracles, so it has to describe the new ones as well.

@@ -3,8 +3,11 @@
 // the same header event, header text, body and verdict as feeding the whole
 // (each feed taking no more than the room, as a receive would); the header
 // text is a prefix of the input that ends in "\r\n" and holds no blank line
-// before its end; the status is 0 or three digits, and a 2xx passes exactly
-// when its promised body arrived; the reader never reads
+// before its end, and there is one exactly when the first kResponseBufferSize
+// bytes hold a blank line; after each feed the reader's room, header text and
+// body count fit what was fed; the status is 0 or three digits, a 2xx passes
+// exactly when its promised body arrived, and each other answer gets the
+// verdict that http_rules.h documents; the reader never reads
 // past a feed (AddressSanitizer: every piece is its own allocation).
 #include "download/header_rules.h"
 #include "transport/winsock/http_rules.h"
@@ -23,6 +26,22 @@
     std::string body;
     HttpVerdict verdict;
 };
+
+// What the reader says of itself after a feed, fed bytes into the response,
+// against what its feeds have brought so far.
+void CheckState(const HttpResponseReader& reader, const Outcome& out, std::size_t fed) {
+    if (reader.HeaderDone() != (out.headerEvents > 0)) std::abort();
+    if (!reader.HeaderDone()) {
+        // The held bytes and the next receive together fit the buffer.
+        if (fed > kResponseBufferSize || reader.Room() > kResponseBufferSize - fed) std::abort();
+        if (!reader.HeaderText().empty()) std::abort();
+        return;
+    }
+    if (reader.Room() != kResponseBufferSize) std::abort();
+    // The body phase leaves the header as it was when it was completed.
+    if (reader.HeaderText() != out.headerText) std::abort();
+    if (reader.KeepsBody() && reader.BodyReceived() != out.body.size()) std::abort();
+}
 
 // Pieces of 1 + (seed * k) % limit bytes; seed 0 feeds as much as the room takes.
 Outcome Read(std::string_view bytes, unsigned seed) {
@@ -44,6 +63,7 @@
             out.headerText = std::string(reader.HeaderText());
         }
         out.body.append(step.body);
+        CheckState(reader, out, at);
     }
     out.verdict = reader.Finish();
     return out;
@@ -62,7 +82,10 @@
         whole.verdict.status != cut.verdict.status) {
         std::abort();
     }
-    if (whole.headerEvents > 1) std::abort();
+    // The blank line counts only where the reader can hold it.
+    bool complete =
+        bytes.substr(0, kResponseBufferSize).find("\r\n\r\n") != std::string_view::npos;
+    if (whole.headerEvents != (complete ? 1 : 0)) std::abort();
     if (whole.headerEvents == 1) {
         const std::string& h = whole.headerText;
         if (bytes.substr(0, h.size()) != h || h.size() + 2 > kResponseBufferSize) std::abort();
@@ -73,12 +96,23 @@
         std::abort();
     }
     // The status has three digits or is none; a 2xx passes only with the
-    // whole promised body.
+    // whole promised body, and a shorter one is worth a retry.
     HttpHeaderFacts facts = ParseHttpHeader(whole.headerText);
     if (facts.status > 999) std::abort();
+    const HttpVerdict& verdict = whole.verdict;
+    bool whole_body = whole.body.size() >= facts.promisedBody;
     if (whole.headerEvents == 1 && facts.status / 100 == 2) {
-        bool whole_body = whole.body.size() >= facts.promisedBody;
-        if ((whole.verdict.result == kTransportOk) != whole_body) std::abort();
+        if ((verdict.result == kTransportOk) != whole_body) std::abort();
+        if (!whole_body && (verdict.result != kTransportTransient ||
+                            verdict.status != kErrPeerClosedEarly)) {
+            std::abort();
+        }
+    } else if (whole.headerEvents == 1 && facts.status == 304) {
+        // A 304 that promises a body and sends less is left open here.
+        if (whole_body && verdict.result != kTransportOk) std::abort();
+    } else if (verdict.result != kTransportHttpStatus || verdict.status != facts.status) {
+        // Any other answer, or no complete header (the status is then 0).
+        std::abort();
     }
     (void)ChooseProxyAuthMode(bytes);
     return 0;
